The drive kind is wrong for an encrypted or logical volume that lies on a removable disk: an encrypted USB stick counts as a fixed drive, although the same stick unencrypted counts as removable. Such a volume should count as removable when all the disks it lies on are. A device mounted through a link under /dev should be judged by the device the link leads to. Scripts that ask for the drive type rely on this answer.

removableDevice takes the device name from the mount table, keeps its last component and looks that up under /sys/class/block. This works for /dev/sdb1, because sysfs uses the same name. An encrypted or logical volume is usually mounted as something like /dev/mapper/stick, which is normally a link to a node such as /dev/dm-0. Sysfs knows only dm-0, so the canonical call for /sys/class/block/stick fails and the function returns false. SystemInfo switches on the result of driveType, so a script probably sees DRIVE_FIXED for a stick that can be pulled out at any moment.

Resolving the link is necessary but not sufficient. The folder for dm-0 has its own removable file, and for a mapped device that flag is normally 0, whatever the medium below it is. What helps is the slaves folder, where the kernel lists the devices that a volume is built on. I therefore want a recursive check on a sysfs folder: if the folder has entries under slaves, they decide the answer, and otherwise the removable flag is read as it is now. The recursion also covers a logical volume inside an encrypted one. Adding mapper names or file system types to a list would not work, since neither says anything about the disk underneath.

Take /dev/mapper/stick leading to dm-0, which lies on sdb1 of a stick whose disk sdb has the flag 1. Today the lookup fails on the name stick and the result is false. With the change, dm-0 leads to sdb1, which has neither slaves nor a flag of its own, so its parent sdb is read and the result is true. For /dev/sdb1 mounted directly, the result is true before and after, because the path resolves to itself and the check for the disk one folder up remains.

A volume may span several disks. I require all of them to be removable, so one over sdb1 and a partition of a fixed disk stays false; a single removable member does not make the whole volume something a user carries away. If an entry cannot be resolved, or the listing breaks off after some entries, the answer is also false, the cautious one that a failed lookup gives already. A missing slaves folder is the normal case for a partition and must not count as a failure. If the device path itself cannot be resolved, the name from the mount table is used as it stands, which keeps today's behaviour for such entries.

Resolving links also affects other names under /dev, for instance a by-label link, which now reach their real device. A test of this depends on the machine's sysfs, so it probably needs a prepared device. It should pin down the encrypted stick, a volume mixing fixed and removable disks, and a plain partition whose answer does not move. The comment at the top of the file should mention sysfs as well, since it is now a larger part of the answer.

@@ -1,5 +1,5 @@
 // Drive kinds on Linux: the drive map gives the folder of a drive's root, the mount table
-// the file system that holds it.
+// the file system that holds it, sysfs the disks under that and whether they are removable.
 #include "SystemFacts.h"
 
 #include "DriveMap.h"
@@ -61,22 +61,41 @@
     return best;
 }
 
-bool removableDevice(const std::string& device) {
-    if (!device.starts_with("/dev/"))
-        return false;
-    std::error_code ec;
-    auto block = std::filesystem::canonical(
-        std::filesystem::path("/sys/class/block") / std::filesystem::path(device).filename(), ec);
-    if (ec)
-        return false;
+// Whether the device of a sysfs folder is removable. A volume made of other devices (an
+// encrypted or logical one) lists them under "slaves" and is removable when they all are.
+bool removableBlock(const std::filesystem::path& block) {
     // A partition's flag is on its disk, one folder up.
     for (const auto& dir : {block, block.parent_path()}) {
+        std::error_code ec;
+        bool stacked = false;
+        std::filesystem::directory_iterator it(dir / "slaves", ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            auto below = std::filesystem::canonical(it->path(), ec);
+            if (ec || !removableBlock(below))
+                return false;
+            stacked = true;
+        }
+        if (stacked)
+            return !ec;
         std::ifstream flag(dir / "removable");
         int value = 0;
         if (flag >> value)
             return value == 1;
     }
     return false;
+}
+
+bool removableDevice(const std::string& device) {
+    if (!device.starts_with("/dev/"))
+        return false;
+    // A name such as /dev/mapper/stick is a link to the node whose name sysfs uses.
+    std::error_code ec;
+    auto node = std::filesystem::canonical(device, ec);
+    if (ec)
+        node = device;
+    auto block = std::filesystem::canonical(
+        std::filesystem::path("/sys/class/block") / node.filename(), ec);
+    return !ec && removableBlock(block);
 }
 
 uint32_t kindOf(const Mount& m) {
